Reading a custom card block can take in bytes that belong to the items after it. When the last record claims more bytes than the block has left, but the reply is long enough, the record is stored with bytes of the next item and the walk resumes in the middle of that item. The next setting can then be lost or misread, possibly without the parse failing. A record that does not fit into its block should not be stored, and parsing should go on right after the block. Records that fit, and replies cut inside a record, should give the results they give today.

TakeCustomSet knows where its block ends, because it computes end as data + len, but it uses end only to decide whether another record may start. Once a record has started, every check compares against avail, which is n - pos, the number of bytes left in the whole reply. A record that starts inside the block may therefore finish outside it, as long as the reply goes on. The function then returns a pos beyond end, and Run continues from there.

A small example shows the harm. Take the bytes 0xFB, 3, 0xF0, 0x20, 0x05, followed by 0x11, 1, 0 and then ETX with its check byte. The block holds three bytes, but a length-limit record has size 4. At present avail is 8, so the record passes and is stored for track 1 with 0x11, the id of the beep volume, as its last byte. The walk resumes at the 1, which is probably taken as an unknown item of length 0, and then reaches ETX. The parse can thus succeed with a wrong record and without the beep volume from the reply.

With the right bound, avail is 3 in that example, the size 4 does not fit, and the function returns end. The record is not stored, Run resumes at 0x11 and meets the beep volume as the whole item it is. The other settings no longer lose bytes to a record that does not fit into the custom block.

I bound the walk by the smaller of end and n, which I call limit. Both limits matter: the block may end before the reply does, and a cut reply may end before the block does. With avail computed as limit - pos, the existing checks keep their form and also cover the reads of b[3], b[5] and the second string's length, so a length byte is never taken from the item behind the block. The separate Has test at the top of the loop becomes unnecessary, since pos < limit already implies pos < n.

The return value for a record that does not fit has to change from n to end. Returning n would reject a whole reply in which only one block is malformed. Returning end serves both situations without a further branch. If the block lies inside the reply, end is where the next item starts. If the reply is what cuts the record, end is n or more, and the loop in Run stops with false as it does now. For a block of length 8 with only 0xF1, 0x20, 0, 4, 0x41, 0x42 present, avail is 6 and the size is 8 under both versions. Today the result is n, and afterwards it is two more than n.

I considered adding the Has(data, len) test in Run that the formulas block has, and rejecting the reply when it fails. That alone would not help, because in the first example the block does lie inside the reply. It would also alter the case where a byte in the block starts no record: the walk resumes at that byte today even if the block's length is too large, and I want to leave that alone.

One consequence is deliberate. If the length byte of a block is too small while its last record is otherwise whole, that record is accepted today. Afterwards it is dropped, and its remaining bytes are read as items, which may make the parse fail. I accept this because the length byte is the only statement of where the block ends. Records that were stored before the misfit stay in the set.

Tests should pin down the first example, expecting success, an empty length limit for track 1 and the beep volume from the reply. Another case should place a match-string record's length byte behind the block, so that the header itself does not fit. A whole record that ends exactly at the block's end must still be stored, and a reply cut inside a record must still fail. The two comments that describe n as the result for a cut record also need correcting.

@@ -30,8 +30,8 @@
     // of 2 fails because only 1 byte is left.
     bool Has(size_t pos, size_t count) const { return pos <= n && count <= n - pos; }
     void TakeAddedFields(size_t data, size_t len);
-    // Walks the records of a custom card block; returns where parsing resumes, or n when a record
-    // runs past the reply.
+    // Walks the records of a custom card block; returns where parsing resumes, which is n or more
+    // when a record runs past the reply.
     size_t TakeCustomSet(size_t data, size_t len, CustomCardSet& set);
     void TakeFormulas(size_t data, size_t len);
 
@@ -101,8 +101,9 @@
             TakeAddedFields(data, len);
             pos = data + len;
         } else if (id == kBlockCustomSet1 || id == kBlockCustomSet2) {
-            // No length check is needed here, because TakeCustomSet tests every record against the
-            // reply and returns n for a cut one, which ends the loop with false.
+            // No length check is needed here, because TakeCustomSet tests every record against both
+            // the block and the reply. For one cut by the end of the reply it returns n or more,
+            // which ends the loop with false.
             pos = TakeCustomSet(data, len, cfg.customSets[id == kBlockCustomSet1 ? 0 : 1]);
         } else if (id == kBlockFormulas) {
             if (!Has(data, len)) break;
@@ -130,6 +131,9 @@
     }
 }
 
+// A record that does not fit into the block is not stored, and parsing resumes at the block's end,
+// so that a wrong length inside the block cannot take bytes from the items after it. The records
+// before it are kept.
 size_t ReplyWalker::TakeCustomSet(size_t data, size_t len, CustomCardSet& set) {
     for (int t = 0; t < 3; ++t) {
         set.lengthLimit[t].clear();
@@ -137,36 +141,41 @@
     }
     set.rules.clear();
     size_t end = data + len;
+    // The walk stops where the block ends, or where the reply ends if that comes first.
+    size_t limit = end < n ? end : n;
     size_t pos = data;
-    while (pos < end) {
-        if (!Has(pos, 1)) return n;
+    while (pos < limit) {
         const uint8_t* b = r + pos;
-        size_t avail = n - pos;
+        size_t avail = limit - pos;
         size_t size = 0;
+        // Returning end serves both kinds of misfit: inside the reply it is where the next item
+        // starts, and when the reply cuts the record it is n or more.
         switch (b[0]) {
         case kRecLengthLimit: size = 4; break;
         case kRecMatchString:
         case kRecBefore:
-            if (avail < 4) return n;
+            if (avail < 4) return end;
             size = b[3] + 4;
             break;
         case kRecBetween:
         case kRecAmong:
             // The second string's length stands at b[3] + 5, so b[3] + 6 bytes must be there
             // before it is read.
-            if (avail < 4 || avail < size_t(b[3]) + 6) return n;
+            if (avail < 4 || avail < size_t(b[3]) + 6) return end;
             // Two variable strings plus the fixed bytes: lengths 2 and 4 give 12 for kRecBetween
             // and 14 for kRecAmong.
             size = b[3] + b[b[3] + 5] + (b[0] == kRecBetween ? 6 : 8);
             break;
         case kRecAfter:
-            if (avail < 6) return n;
+            if (avail < 6) return end;
             size = b[5] + 6;
             break;
         default:
             return pos;  // not a record: parsing resumes at this byte
         }
-        if (size > avail) return n;
+        // With 3 bytes left in the block, a length-limit record of 4 does not fit, even if the
+        // reply goes on.
+        if (size > avail) return end;
         if (b[0] == kRecLengthLimit || b[0] == kRecMatchString) {
             // The track number is in the top three bits: 0x40 gives 2, stored at index 1. Records
             // for a track outside 1 to 3 are passed over.
